Several board painting checks pass even when the painting is wrong. One of the two rings in the board test lies on an empty cell, so nothing shows whether it covers a stone there. The corner test pins four cells of 81. The single-stone, goal picture and editor grid tests look only at chosen pixels or squares, and no board is filled with holed stones alone. Please make these tests fail when a ring, a stone, a corner, a small stone or a grid line is wrong anywhere in its picture. Keep the present checks and leave the painting code alone.

The weakness here is in the tests, not in the painting. Several checks claim more than they can prove, because the data or the pixels they choose would look the same with a fault in place. I want each of them to fail for the fault it is named after. The painting code stays as it is, so every new expectation has to follow from the comments in the headers or from what the present checks already establish.

The clearest case is the pair of rings. The layout is filled with cell % 14, ringPlus is 42 and ringMinus is 40. Since 42 % 14 is 0, cell 42 is empty, while 40 % 14 is 12, so cell 40 holds a stone. The comment says both rings are drawn after every stone, but on cell 42 there is no stone to be before or after. A painter that drew the ringPlus ring first and the stones afterwards would produce the same pixels at that cell.

I could move ringPlus to an occupied cell, but that would lose the case of a ring on an empty cell. So I keep that test's values, say in its comment which ring has a stone under it, and add a separate test. In the new one the layout is (cell - 1) % 12 + 1, which gives every cell a stone: kind 6 in cell 42 and kind 4 in cell 40. The cells and corners stay the same, so the two tests are easy to read side by side.

There is a second doubt about the rings. How much of a stone the loaded ring picture covers depends on the picture, and the test should not rest on that. I therefore use a ring that is one solid colour, except for the bottom-left pixel, which sets the key. A stone drawn after such a ring changes nearly any pixel it touches. I set both ring and keyedRing in the copied Pictures, because the painter probably reads the keyed form, and the test should hold whichever one it reads.

The board test also sets both rings at once. The header says each ring is drawn when it is above 0, so one may be present without the other. The new test runs four rounds on one board: both rings, only ringPlus, only ringMinus, and none. With ringPlus 0 and ringMinus 40, a function that returned at the first zero would leave the ring off (165,205), and the comparison would catch it. Reusing the board also means that a ring from the previous round has to disappear.

The test with holed stones uses a mixed layout: kind 5 in every third cell and cell % 13 elsewhere. In a row where the holed stone has no opaque pixel, a neighbouring stone of another kind probably still has some. The board row with no stone pixel at all is therefore probably never exercised, although it is the natural edge case for drawing row by row. I add a layout with kind 5 in all 81 cells, where every board row with y % 7 equal to 3 inside a cell shows only background.

That uniform layout also places the opaque pixel at x 39 of one stone directly beside the run at x 0 to 2 of the next, across every inner cell edge. I run both layouts through one loop, so they share the painting call and the reference drawing, and a message says which layout failed. The reference still uses the per-pixel DrawKeyed on the sprite's own image, so it remains independent of the stored runs.

CellCorner matters more than its test suggests. The board tests use it to place the expected stones, and the painter probably relies on the same geometry, so a wrong corner could move the stone in both images and still compare equal. The present checks pin cells 1, 9, 73 and 81. If CellCorner(50) returned something other than (205,245), none of those four would notice. I check all 81 cells against 45 + 40 * column and 45 + 40 * row, counting rows and columns in the test itself.

For ShowStone on cell 41, the present checks read two pixels: the see-through corner at (205,205) and the pixel at (225,210). A function that copied only that second pixel would pass, and so would one that also damaged a neighbouring cell. I build a board filled with the same colour, draw stone 9 on it with DrawKeyed at 45 + 40 * 4 both ways, and compare the two boards whole. The two pixel checks stay, because they explain the key rule well.

In the same test I also draw cells 1 and 81 with ShowStone. The header gives 1..81 as the valid range, and an off-by-one in that range check would silently drop one of the two ends. The expected corners are written as (45,45) and (365,365), not taken from CellCorner, so this check does not lean on the function that another test is there to verify. The stone in cell 41 has to remain through both calls.

The goal picture is checked square by square, for example at (60,80) for cell 40, which holds kind 13 and stays black. A small stone wrongly drawn in cell 50, at (80,100), falls outside that square. I compose the expected 180 x 180 picture with CopyRect from the same strip positions and compare everything. Then I fill the goal with the twelve kinds in turn, so each kind's place in the strip is checked. The empty goal that follows now has a full picture to clear.

The grid test has a quieter flaw. For line 85 it checks (85,45) and (85,404). The pixel (85,45) also lies on the horizontal line at 45, so it is white even without the vertical line. Only the pixel at 404 belongs to that line alone. If the vertical line were missing from 46 to 403, both checks would still pass. In the new comparison, pixel (85,200) must be white, so the gap fails unless the background happens to be white there.

I draw the expected grid with setPixel from 45 to 404 on each of the ten lines both ways, on a copy of the 32-bit background. That matches the header's wording, and at ratio 1 the lines are one pixel wide. Comparing whole images also covers stray white inside the cells. I keep the pixel checks that follow, since they name the bounds in a failure, and I extend their comment so that a reader knows which of them really tells the lines apart.

The comment at the top of the file says that each expected image starts from the background copy. That no longer fits a filled board or the black goal picture, so I reword it. I considered a shared helper for the expected boards, but the references differ in their pictures, rings and ground, and short loops in place are easier to check by eye. The changes need no new include, because CopyRect and KeyedSprite are declared in keyed.h, which arrives through the board header.

@@ -1,7 +1,9 @@
 /*
- * Checks board painting against drawing done by hand: each expected image starts from a 32-bit
- * copy of the background and calls DrawKeyed at CellCorner for every stone kind from 1 to 12, then
- * for the rings. The fixture loads the shared pictures and both forms of the background once per
+ * Checks board painting against drawing done by hand: the expected boards start from a 32-bit
+ * copy of the background and call DrawKeyed at CellCorner for every stone kind from 1 to 12, then
+ * for the rings. The single-stone, goal picture and editor grid tests compare whole pictures too,
+ * next to the pixels they pick out, so that a wrong pixel anywhere fails them.
+ * The fixture loads the shared pictures and both forms of the background once per
  * test. The tests also cover the background decoded ahead of time, which is handed over only once,
  * the cell geometry, single-cell updates that ignore invalid cells, the small goal picture and the
  * editor grid.
@@ -38,7 +40,8 @@
   for (CellIndex cell = 1; cell <= kCellCount; ++cell) layout[cell] = static_cast<StoneKind>(cell % 14);
   MoveState state;
   // Cell 42 is column 5, row 4, giving corner (245,205); cell 40 is column 3, row 4, giving
-  // (165,205). Both rings are drawn after every stone.
+  // (165,205). Both rings are drawn after every stone, but 42 % 14 is 0, so only the ring on cell
+  // 40 has a stone under it here; the next test puts one under both.
   state.ringPlus = 42;
   state.ringMinus = 40;
   QImage board(450, 450, QImage::Format_RGB32);
@@ -58,6 +61,38 @@
   QImage fromRgb888(450, 450, QImage::Format_RGB32);
   SpielfeldPaint(fromRgb888, background, pictures, layout, state);
   EXPECT_EQ(fromRgb888, board);
+}
+
+// Every cell is occupied and the ring is one solid colour but for its key pixel, so a stone drawn
+// over either ring shows, whatever the ring picture of the programs looks like.
+TEST_F(BoardPaintTest, SolidRingsCoverTheStonesUnderThem) {
+  Pictures solid = pictures;
+  QImage ring(40, 40, QImage::Format_RGB32);
+  ring.fill(qRgb(200, 30, 60));
+  // The bottom-left pixel sets the key, so it alone is see-through.
+  ring.setPixel(0, 39, qRgb(0, 0, 255));
+  solid.ring = ring;
+  solid.keyedRing = KeyedSprite(ring);
+  Layout layout;
+  for (CellIndex cell = 1; cell <= kCellCount; ++cell) layout[cell] = static_cast<StoneKind>((cell - 1) % 12 + 1);
+  QImage stones = background32;
+  for (CellIndex cell = 1; cell <= kCellCount; ++cell)
+    DrawKeyed(stones, CellCorner(cell).x(), CellCorner(cell).y(), pictures.stones[layout[cell]]);
+
+  // Each round is ringPlus and ringMinus, 0 for no ring. The board is reused, so the rings of the
+  // round before must be gone.
+  const CellIndex rounds[][2] = {{42, 40}, {42, 0}, {0, 40}, {0, 0}};
+  QImage board(450, 450, QImage::Format_RGB32);
+  for (const auto& [plus, minus] : rounds) {
+    MoveState state;
+    state.ringPlus = plus;
+    state.ringMinus = minus;
+    SpielfeldPaint(board, background32, solid, layout, state);
+    QImage expected = stones;
+    if (plus > 0) DrawKeyed(expected, 45 + 40 * 5, 45 + 40 * 4, ring);
+    if (minus > 0) DrawKeyed(expected, 45 + 40 * 3, 45 + 40 * 4, ring);
+    EXPECT_EQ(board, expected) << "ringPlus " << plus << ", ringMinus " << minus;
+  }
 }
 
 // Stones with holes, rows without any opaque pixel and runs touching the
@@ -75,20 +110,26 @@
       stone.setPixel(x, y, opaque && y != 39 ? qRgb(x * 6, y * 6, 17) : key);
     }
   holed.keyedStones[5] = KeyedSprite(stone);
-  Layout layout;
+  Layout mixed;
   // Every third cell gets the holed kind 5; the rest cycle through 0 to 12.
-  for (CellIndex cell = 1; cell <= kCellCount; ++cell) layout[cell] = static_cast<StoneKind>(cell % 3 == 0 ? 5 : cell % 13);
+  for (CellIndex cell = 1; cell <= kCellCount; ++cell) mixed[cell] = static_cast<StoneKind>(cell % 3 == 0 ? 5 : cell % 13);
+  // The holed kind in all 81 cells: where y % 7 is 3 no stone has a pixel in the whole board row,
+  // and the pixel at x 39 of one cell meets the run at x 0 of the next.
+  Layout holedOnly;
+  holedOnly.cells.fill(5);
   QImage board(450, 450, QImage::Format_RGB32);
-  // PaintBoardStones draws from keyedStones, so the reference uses the per-pixel DrawKeyed on the
-  // same sprite's image.
-  PaintBoardStones(board, background32, holed, layout);
-
-  QImage expected = background32;
-  for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
-    const StoneKind kind = layout[cell];
-    if (kind >= 1 && kind <= 12) DrawKeyed(expected, CellCorner(cell).x(), CellCorner(cell).y(), holed.keyedStones[kind].image());
-  }
-  EXPECT_EQ(board, expected);
+  for (const Layout& layout : {mixed, holedOnly}) {
+    // PaintBoardStones draws from keyedStones, so the reference uses the per-pixel DrawKeyed on the
+    // same sprite's image.
+    PaintBoardStones(board, background32, holed, layout);
+
+    QImage expected = background32;
+    for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
+      const StoneKind kind = layout[cell];
+      if (kind >= 1 && kind <= 12) DrawKeyed(expected, CellCorner(cell).x(), CellCorner(cell).y(), holed.keyedStones[kind].image());
+    }
+    EXPECT_EQ(board, expected) << (layout == mixed ? "mixed layout" : "holed stones only");
+  }
 }
 
 TEST_F(BoardPaintTest, HintergrundHoldsTheDecodedBackground) {
@@ -126,6 +167,12 @@
   EXPECT_EQ(CellCorner(9), QPoint(365, 45));
   EXPECT_EQ(CellCorner(73), QPoint(45, 365));
   EXPECT_EQ(CellCorner(81), QPoint(365, 365));
+  // The board tests place their expected stones with CellCorner, so a wrong corner between these
+  // four could move the stone in both images alike. Here every cell is counted out by hand.
+  CellIndex cell = 1;
+  for (int row = 0; row < 9; ++row)
+    for (int column = 0; column < 9; ++column, ++cell)
+      EXPECT_EQ(CellCorner(cell), QPoint(45 + 40 * column, 45 + 40 * row)) << "cell " << cell;
 }
 
 TEST_F(BoardPaintTest, ShowStoneIgnoresEmptyUnknownAndOffBoardCells) {
@@ -154,6 +201,21 @@
   const QPoint c = CellCorner(41);
   EXPECT_EQ(board.pixel(c.x(), c.y()), qRgb(1, 2, 3));
   EXPECT_EQ(board.pixel(c.x() + 20, c.y() + 5), pictures.stones[9].pixel(20, 5));
+
+  // The whole board: the rest of the stone is there, and no pixel around it changes.
+  QImage expected(450, 450, QImage::Format_RGB32);
+  expected.fill(qRgb(1, 2, 3));
+  DrawKeyed(expected, 45 + 40 * 4, 45 + 40 * 4, pictures.stones[9]);
+  EXPECT_EQ(board, expected);
+
+  // Cells 1 and 81 are the ends of the valid range and are drawn as well.
+  layout[1] = 2;
+  layout[81] = 12;
+  ShowStone(board, pictures, layout, 1);
+  ShowStone(board, pictures, layout, 81);
+  DrawKeyed(expected, 45, 45, pictures.stones[2]);
+  DrawKeyed(expected, 365, 365, pictures.stones[12]);
+  EXPECT_EQ(board, expected);
 }
 
 TEST_F(BoardPaintTest, GoalPictureCopiesSmallStonesAndLeavesEmptyCellsBlack) {
@@ -176,6 +238,23 @@
   // Cell 40 (column 3, row 4) holds kind 13 and stays black.
   EXPECT_EQ(ziel.copy(60, 80, 20, 20), black);
 
+  // The whole picture: the three small stones, and black in the other 78 cells.
+  QImage expected(180, 180, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  CopyRect(expected, 0, 0, pictures.klein, 0, 0, 20, 20);
+  CopyRect(expected, 20, 20, pictures.klein, 220, 0, 20, 20);
+  CopyRect(expected, 160, 160, pictures.klein, 120, 0, 20, 20);
+  EXPECT_EQ(ziel, expected);
+
+  // A full goal takes each of the twelve kinds from its own place in the strip.
+  for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
+    const int strip = (cell - 1) % 12;
+    goal[cell] = static_cast<StoneKind>(strip + 1);
+    CopyRect(expected, 20 * ((cell - 1) % 9), 20 * ((cell - 1) / 9), pictures.klein, 20 * strip, 0, 20, 20);
+  }
+  ShowZiel(ziel, pictures, goal);
+  EXPECT_EQ(ziel, expected);
+
   // The same image is reused: an empty goal must clear what was drawn before.
   ShowZiel(ziel, pictures, Layout{});
   QImage allBlack(180, 180, QImage::Format_RGB32);
@@ -187,8 +266,17 @@
   QImage grid = background32;
   DrawGrid(grid);
   const QRgb white = qRgb(255, 255, 255);
+  // The whole picture, so that a gap within a line or a stray white pixel within a cell shows.
+  QImage expected = background32;
+  for (int line = 45; line <= 405; line += 40)
+    for (int along = 45; along <= 404; ++along) {
+      expected.setPixel(line, along, white);
+      expected.setPixel(along, line, white);
+    }
+  EXPECT_EQ(grid, expected);
   for (int i = 0; i <= 9; ++i) {
-    // Lines lie at 45, 85, ..., 405; each spans 45 to 404.
+    // Lines lie at 45, 85, ..., 405; each spans 45 to 404. Up to line 365 the pixel at 45 is also
+    // on the first line the other way; the one at 404 is on its own line only.
     const int line = 45 + 40 * i;
     EXPECT_EQ(grid.pixel(line, 45), white);
     EXPECT_EQ(grid.pixel(line, 404), white);
